The text-fit tests should also measure the two calibration grids while they hold samples. Today no sample is ever put into the temperature or pressure dialog's table. Its cells are judged only by the widest text the model claims for a column, so a row that needs more room than its column has would go unnoticed. We want a case where both grids hold sample rows, including a resistance below the reference so that a negative deviation is shown. It should check that each cell fits its column, and a failure should name the dialog, column and text.

The opening comment of this test file promises two kinds of measurement: text after a read, and the widest text a cell can show. The calibration dialogs get only the second kind. `TheCalibrationGridsTitlesAndTimesAreWhole` makes a `LeastWindow` and goes straight into its loop over the dialogs, with no sample added first. The grids it looks at therefore have no rows, and nothing that a user would see in them is measured.

The gap matters because the widest text is a claim made by the model itself. `AdcSamples::WidestText` is documented as at least as long as any text the column shows, but it is a separate function from the one that produces the texts of a row. If the format of a resistance or of a time gained a character and `WidestText` did not follow, a check built on `WidestText` alone would still pass while real cells were cut. Measuring rows that come through the model's own `data` closes that hole, and the existing check keeps its value for extremes that a few samples do not reach.

The check I need already exists for the first tab. For every row of a shown column, its loop reads the display text through the model, adds `CellMargins` to the text's advance and compares the sum with the column's width. Nothing in that is specific to the first tab. I move it into a function, `ExpectCellsWhole`, which takes the grid and a name for the message. The alternative is a second copy in the new case, but then two places would have to agree on margins and hidden columns, and they could drift apart.

For the first tab the comparison stays the same: the same font metrics, margins and column widths, and a failure message that still gives the grid's name, the title and the text. Hidden columns are still skipped, because the function makes that test itself. Two small things differ. The cells of a grid are now checked after all its titles instead of column by column, and a failure is reported at a line inside the function, so the name passed in is what tells the grids apart. The title check stays where it is, since `room` and `title` still serve it there.

The samples go in through `Samples().Append`, which both dialogs inherit from `CalibrationDialog`. Driving a real check run would need the timer and exchanges with the emulated instrument, and the values would then depend on what the emulator returns. Fixed samples are enough here, because the question is only whether a formatted row fits. I keep the numbers moderate, so that they are ordinary readings and not a second attempt at the extremes.

The temperature grid gets 549.75 and 450.25 ohms, and then the reference is set to 500. The deviation is the measured resistance minus the reference, so the rows hold 49.75 and −49.75, and the second one brings the minus sign into the deviation column. I set the reference after appending because `SetReference` computes every deviation again, so the result does not depend on what the dialog had as its reference before. The pressure grid gets one row with 1.25. Under the present lines both tables hold no rows in this file's tests, so none of these texts is ever compared with a column.

One trap is that a loop over rows passes silently when there are none. If `Samples()` and the grid's model ever stopped being the same table, the new case would measure nothing and still succeed. The case therefore asserts that the grid's own model has at least one row before it measures any cell. I do not add that demand to the first tab's grids, because how many rows the read leaves there is a separate question.

Both calibration grids are called `DBGrid1`, so that name would not say which dialog failed. I pass the dialog's class name from its meta-object instead, which differs between the two. `QDateTime` is now used directly for the sample time, so it gets its own include, and the opening comment mentions the samples. I expect the new case to pass, since the columns are meant to be widened for texts at least this long, but that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // At the window's least size every named label and cell shows its text whole: the text's width
-// in the widget's font against the room the widget gives it, after a read and for the widest
-// text a cell can show.
+// in the widget's font against the room the widget gives it, after a read, with samples in the
+// calibration grids and for the widest text a cell can show.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,23 @@
       cut << Cut(*label, label->text());
   }
   return cut;
+}
+
+// Expects every cell in the grid's shown columns to have the room its text needs; `where` names
+// the grid in a failure.
+void ExpectCellsWhole(const QTableView& grid, const std::string& where) {
+  const QAbstractItemModel& model = *grid.model();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (grid.isColumnHidden(column))
+      continue;
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString text = model.index(row, column).data().toString();
+      EXPECT_LE(grid.fontMetrics().horizontalAdvance(text) + CellMargins(grid),
+                grid.columnWidth(column))
+          << where << ' ' << title.toStdString() << ' ' << text.toStdString();
+    }
+  }
 }
 
 struct LeastWindow {
@@ -130,12 +148,8 @@
           TwoLineTitleWidth(grid->horizontalHeader()->fontMetrics(), title) + TitleMargins(*grid),
           room)
           << name << ' ' << title.toStdString();
-      for (int row = 0; row < model.rowCount(); ++row) {
-        const QString text = model.index(row, column).data().toString();
-        EXPECT_LE(grid->fontMetrics().horizontalAdvance(text) + CellMargins(*grid), room)
-            << name << ' ' << title.toStdString() << ' ' << text.toStdString();
-      }
     }
+    ExpectCellsWhole(*grid, name);
   }
 
   // The editor of a "Ду" cell, a drop-down list, shows its value whole.
@@ -149,6 +163,29 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(editor->currentText().isEmpty());
   EXPECT_GE(editor->width(), editor->sizeHint().width());
+}
+
+TEST(TextFitWindowTest, TheCalibrationGridsSamplesAreWhole) {
+  LeastWindow window;
+  auto* temperature = window.form.findChild<TFormCalibrTempr*>();
+  auto* pressure = window.form.findChild<TformCalibrPressure*>();
+  ASSERT_NE(temperature, nullptr);
+  ASSERT_NE(pressure, nullptr);
+  const QDateTime time(QDate(2024, 12, 28), QTime(23, 58, 48));
+  // A resistance on either side of the reference: the second deviation is negative.
+  temperature->Samples().Append(1, time, 4000, 100, 549.75);
+  temperature->Samples().Append(2, time, 4000, 100, 450.25);
+  temperature->Samples().SetReference(500);
+  pressure->Samples().Append(1, time, 4000, 100, 1.25);
+
+  for (const CalibrationDialog* dialog :
+       std::initializer_list<const CalibrationDialog*>{temperature, pressure}) {
+    const auto* grid = dialog->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    // An empty grid would pass without a single cell measured.
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    ExpectCellsWhole(*grid, dialog->metaObject()->className());
+  }
 }
 
 TEST(TextFitWindowTest, TheCalibrationGridsTitlesAndTimesAreWhole) {
